A hidden window loses track of where it is. If the user drags a window and the program then hides it, GTK forgets the place. `outer_position()` can answer with an old one, and the next `show()` leaves the placement to the window manager. `outer_size()` and `inner_position()` also ignore a resize or move requested while the window is hidden.

A window hidden in its normal state should keep its place, report it and return to it when shown, unless it is moved meanwhile. One hidden while full screen, maximised or minimised needs no remembered place. While hidden, the outer size should equal the inner size, and the inner position the outer position.

The geometry getters take their answers from two different sources. `outer_position()` asks the `GtkWindow` through `gtk_window_get_position`, while `inner_position()` and `outer_size()` ask the `GdkWindow` underneath it. While the window is on the screen the two agree, because the window manager's answers reach both. Once it is hidden they drift apart, and nothing in these functions allows for that.

The existing fallbacks test only whether a `GdkWindow` exists, that is, whether the window has been realised. That covers a window that has never been shown. A window that was shown and then hidden is still realised, so it passes the test, yet GTK does not apply a move or a resize to its `GdkWindow` until it is mapped again. The right question is therefore whether the window is mapped, and `gtk_widget_get_mapped` answers it.

Take a scale of 1 and a window of 400 x 300 that is hidden and then given a size of 600 x 400. `gtk_window_get_size` already reports the requested 600 x 400 for an unmapped window, so `inner_size()` is right. `outer_size()` reads the frame extents of the unmapped surface and still says 400 x 300, which makes the outside of the window smaller than its inside. With the mapped test it falls back to `inner_size()` and gives 600 x 400. A hidden window has no frame on the screen, so equal sizes are the honest answer.

This matters beyond the page calls. The mini panel passes `outer_position()` and `outer_size()` together to a check of whether a window overlaps any monitor. If that check runs before the panel is shown, which is probably one of its uses, an old size or place can give the wrong verdict.

The position needs more than a better fallback. When GTK unmaps a window it resets its default positioning, so that the window is placed afresh next time. Moves made while the window was mapped, by the user or through `gtk_window_move`, are not kept as GTK's own request either. Suppose a window opens at 100, 100, is dragged to 700, 500 and is then hidden. `outer_position()` falls back to GTK's last recorded request, 100, 100, although the window stood at 700, 500. If I only sent `inner_position()` to `outer_position()` for hidden windows, I would spread that old answer to a getter that today still sees the surface's last place.

So `hide()` has to hand the place back to GTK. It reads the position while the window is still mapped, hides the window, and then calls `gtk_window_move` with the same corner. The order matters: a move made before the hide would be dropped by the unmapping, and a read made after it would come too late. In the example, both position getters then answer 700, 500 while the window is hidden, and the next `show()` asks for that place instead of leaving the choice to the window manager. `gtk_window_get_position` and `gtk_window_move` both work with the corner of the frame under the default gravity, so the round trip should not shift the window by the height of its title bar.

I considered using the position that the window's own state already records for its move events. That record probably serves to decide whether an event is due, so writing to it from `hide()` or `set_position()` could suppress or invent events. It would also do nothing for where the window reappears. Letting GTK hold the place keeps one source of truth, and a later `set_position()` on the hidden window simply replaces it.

Some states must not be remembered this way. A maximised or full-screen window sits at the corner of its screen, and storing that corner as the window's own place could leave it there after it is restored. A minimised window may be parked somewhere odd by the window manager. In these three cases `hide()` does only what it does today. The flags for them are the ones `is_fullscreen()`, `is_maximized()` and `is_minimized()` return, so no new state is needed.

Calling `hide()` on a window that is already hidden is another case to get right. The window is not mapped then, so there is no place to keep and no move is made. A position requested through `set_position()` after the first hide therefore survives the second one. A window that was never shown takes the same path, and its getters keep falling back as they do now.

The position that `hide()` keeps is the one the display reports at that moment. If `set_position()` is called on a visible window and `hide()` follows before the window manager has acted, the older corner may be read. I accept that, because the read describes what was really on the screen, and callers that need an exact place can set it after hiding. On Wayland a client neither learns nor sets its global position, so I expect the extra move to have no effect there.

I want the mapped test in one small helper, `surface_on_screen`, so that `outer_size()`, `inner_position()` and the decision in `hide()` share a single definition of being on the screen. A second helper, `frame_corner`, reads the corner for both `outer_position()` and `hide()`, which makes it plain that the place kept is the same one the getter reports. `raise_without_activating()` can stay as it is, since it reports no geometry.

Display tests should show a window, move it, wait until the move has arrived, hide it, and expect both position getters to give the new corner, before and after a second `hide()`. Another should resize a hidden window and expect `outer_size()` to equal `inner_size()`. A third should move a hidden window and compare `inner_position()` with the requested place. Showing the window again should bring it back to the kept corner. That last check depends on the window manager in use, so it is safest on a display without one.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "shell/compat.h"
 #include "shell/internal.h"
@@ -11,6 +12,38 @@
 
 namespace halcyra {
 
+namespace {
+
+// The window's GdkWindow while the window is mapped, otherwise null. A hidden window keeps its
+// GdkWindow, but GTK passes no move or resize on to it until the window is shown again, so its
+// geometry must not be trusted in the meantime.
+GdkWindow* surface_on_screen(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  return gtk_widget_get_mapped(widget) != FALSE ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The top-left corner of the window with its frame, in GTK's units: what gtk_window_move() takes.
+GdkPoint frame_corner(GtkWindow* window) {
+  GdkPoint corner{};
+  gtk_window_get_position(window, &corner.x, &corner.y);
+  return corner;
+}
+
+// The place a window should come back to after it is hidden now; none when it is hidden already, so
+// that a place asked for since then stands. A full-screen, maximised or minimised window is where the
+// window manager put it for that state, which is no place of its own.
+std::optional<GdkPoint> place_to_keep(const Window::Impl& impl) {
+  if (surface_on_screen(impl.window) == nullptr) {
+    return std::nullopt;
+  }
+  if (impl.fullscreen || impl.maximized || impl.minimized) {
+    return std::nullopt;
+  }
+  return frame_corner(impl.window);
+}
+
+}  // namespace
+
 Window::Window(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 // Defaulted here, where Impl is a complete type: std::unique_ptr needs that to delete it.
 Window::~Window() = default;
@@ -28,7 +61,14 @@
 }
 
 void Window::hide() {
+  // GTK forgets a window's place when it is unmapped and would have it placed afresh by the next
+  // show(). The place is therefore read before the window goes and requested again afterwards; a
+  // request made before hiding would be forgotten as well.
+  const std::optional<GdkPoint> place = place_to_keep(*m_impl);
   gtk_widget_hide(GTK_WIDGET(m_impl->window));
+  if (place) {
+    gtk_window_move(m_impl->window, place->x, place->y);
+  }
 }
 
 void Window::set_focus() {
@@ -188,9 +228,9 @@
 }
 
 PhysicalSize Window::outer_size() const {
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(m_impl->window));
-  // Before the window is realised no frame is known, so the inner size stands in for the outer
-  // one.
+  GdkWindow* gdk_window = surface_on_screen(m_impl->window);
+  // While the window is not on the screen it has no frame, so the inner size, which follows
+  // set_size() also then, stands in for the outer one.
   if (gdk_window == nullptr) {
     return inner_size();
   }
@@ -200,9 +240,9 @@
 }
 
 PhysicalPosition Window::inner_position() const {
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(m_impl->window));
-  // Here the fallback runs the other way: outer_position() needs only the GtkWindow, not its
-  // GdkWindow.
+  GdkWindow* gdk_window = surface_on_screen(m_impl->window);
+  // Here the fallback runs the other way: outer_position() needs only the GtkWindow, which knows
+  // the place of a hidden window too.
   if (gdk_window == nullptr) {
     return outer_position();
   }
@@ -213,10 +253,10 @@
 }
 
 PhysicalPosition Window::outer_position() const {
-  int x = 0;
-  int y = 0;
-  gtk_window_get_position(m_impl->window, &x, &y);
-  return m_impl->to_physical(x, y);
+  // For a hidden window GTK answers with the place last requested for it, by set_position() or by
+  // hide().
+  const GdkPoint corner = frame_corner(m_impl->window);
+  return m_impl->to_physical(corner.x, corner.y);
 }
 
 double Window::scale_factor() const {
